Sorting a list whose items already stand in the order the sort would give still sets up the whole reordering. Scripts often sort a list again after little or no change, so such a list should be recognised cheaply and left as it is. Results must stay exactly the same for any list.

After the test for fewer than two items, Sort boxes the list, takes a scratch block of m_count indices and fills it, with no look at whether anything has to move. The ordering and the copy back that probably follow then run for a sorted list as for any other. Scripts reach this through a list function that passes the direction on, and sorting a list again after a small change or none is probably common there.

The comparison is not an order: numbers within DsEpsilon are equal, and a NaN compares greater than anything. "Sorted" therefore cannot be taken to mean that every pair agrees. The result is defined as an insertion sort's, though, and that gives an exact test. If the item right before each item stops its move, the first step moves nothing, so the second step again finds its direct neighbour last among the placed items, and so on to the end. One pass over neighbours is enough, whatever the comparison. I prefer this to a shortcut inside the ordering itself, because it needs no scratch memory and covers every kind of item. It gives up at the first item that would move, so an unsorted list usually pays for a few comparisons, and at worst for m_count - 1.

For 1, 2, 3 ascending, the present lines build the indices 0, 1, 2 and go on; the new ones compare 1 with 2 and 2 with 3, get -1 twice and return. For 5, 5 descending the comparison gives 0, which does not stop a move, so the list goes on to the full sort and the equal items are still reversed. With DsEpsilon at 1, the list 2, 1, 0 ascending counts as in order although 2 and 0 differ by more than 1. That is right, since 0 stops at 1.

The check has to come after Box(), because it reads m_items and because a sort leaves the list boxed today. Two plain numbers go through DsValue_CompareNumbers and any other pair through CompareValues with reporting off, so no complaint about a text can appear. Tests should pin down sorted lists in both directions, equal items descending, two equal infinities ascending (their difference is a NaN, so they take the full sort) and a list where only the last item has to move, each against a plain insertion sort.

@@ -737,6 +737,23 @@
     tree.Write(members);
 }
 
+// Whether the item right before each item stops its move. Then no step of
+// the insertion sort moves anything (the last item placed is always the one
+// before in the list), whatever the comparison: the list is its own result.
+bool AlreadyInOrder(const ScriptValue* items, int32_t count, bool ascending)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        const ScriptValue* before = &items[i - 1];
+        const ScriptValue* item = &items[i];
+        const bool numbers = before->Kind() == KIND_NUMBER && item->Kind() == KIND_NUMBER;
+        const int c = numbers ? DsValue_CompareNumbers(before->real, item->real)
+                              : CompareValues(before, item, DsEpsilon, false);
+        if (ascending ? c > 0 : c <= 0)
+            return false;
+    }
+    return true;
+}
+
 // Numbers none of which is a NaN. Sorted by value (equal values by their
 // place in the list), they fall into runs of numbers each within the
 // epsilon of the next ("clusters"); between two clusters the comparison is
@@ -805,6 +822,8 @@
     if (m_count < 2)
         return;
     Box();
+    if (AlreadyInOrder(m_items, m_count, ascending))
+        return;
     SortBlock<int32_t> order(static_cast<size_t>(m_count));
     for (int32_t i = 0; i < m_count; ++i)
         order[i] = i;
